ZQCPtrArrayBase::SetSize allocates a block in two separate branches, one for an array that has none yet and one for growth, and it nulls new slots in three places. Each of these, like RemoveAt and AllocateSlots, also writes out its own cast and multiplication by SlotSize. A change to how slots are obtained or cleared has to be repeated correctly in each copy. Simplify this so that SetSize has one allocation path and one clearing step, and the slot-to-byte arithmetic is stated once. Capacities, counts, slot contents and return values must stay as they are.

SetSize has three ways to finish once count is known to be non-zero. Without a block, it allocates exactly count slots, clears them and sets m_Capacity and m_Count. With a block that is too small, it allocates a larger one, copies m_Count slots, clears the slots from m_Count up to count and frees the old block. With a block that is large enough, it only clears the slots from m_Count up to count. The clearing is the same operation each time, because an array without a block has m_Count at 0.

The byte arithmetic makes the repetition harder to see. Each memset, memcpy and memmove converts a slot number to std::size_t and multiplies it by SlotSize, and the addresses add the same product to a casted m_Items. AllocateSlots does this once more with SIZE_T. I want two small file-local functions: SlotBytes for the size of a number of slots, and SlotAt for the address of a slot in a block. Both take std::size_t, so the widening happens at the call, before the multiplication, as it does today.

With those in place, the two allocating branches can become one under count > m_Capacity. An array without a block has m_Capacity at 0, and count is non-zero at that point, so it always enters that branch. The header supports this: both members start at 0, and RemoveAll is documented to bring both back to 0 when it frees the block. The explicit m_Count = 0 in the first branch therefore only repeats a value that is already there, and it can go.

The capacity rule is the one real difference between the branches, and it has to survive. The first block gets exactly count slots, while a later one gets the larger of m_Capacity + m_GrowBy and count, held to UINT32_MAX. If I let the first block go through the growth formula, SetSize to 3 with m_GrowBy at 16 would give a capacity of 16 instead of 3, and GetCapacity would show it. So capacity starts as count, and the growth formula applies only when m_Items is not null. A comment records that distinction, since it is the part that someone could otherwise simplify away.

The copy also needs care. On the first allocation the source would be a null m_Items with a size of 0, and memcpy does not promise to accept a null pointer even then. I copy only when m_Count is not 0, which also skips a pointless call when an existing block holds no elements. FreeSlots already returns at once for a null block, so it needs no condition. A failed allocation still returns false before any of the members assigned in that branch change.

Two inputs show that the results match. For an array without a block, a count of 3 today allocates 3 slots, clears all 3 and sets m_Capacity to 3. The merged path picks capacity 3, skips the copy, and clears slots 0 to 2. For an array with m_Capacity 3, m_Count 2 and m_GrowBy 4, a count of 8 gives the larger of 7 and 8, so 8 slots both before and after. Two slots are copied and slots 2 to 7 become null. The only shift is that the old block is freed before the new slots are cleared, which no caller can observe.

RemoveAt keeps its checks and its move. With m_Count 5, index 1 and count 2, rest is 2, so slots 3 and 4 move down to slots 1 and 2, and m_Count becomes 3. The addresses now come from SlotAt, and the sum of index and count is still formed in std::size_t.

The existing tests already call SetSize with growing and shrinking counts, and RemoveAt both inside and past the element count, and they should pass unchanged. The cases worth pinning down are the exact capacity of a first block when the step is larger than count, null slots after growth beyond the elements, and a false return with the old capacity and elements intact when the allocation fails.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::size_t SlotSize = sizeof(void*);
+
+// The bytes that count slots take.
+constexpr std::size_t SlotBytes(std::size_t count)
+{
+    return count * SlotSize;
+}
+
+// The address of a slot of the block.
+unsigned char* SlotAt(void* block, std::size_t index)
+{
+    return static_cast<unsigned char*>(block) + SlotBytes(index);
+}
 
 // The stream form shared by the instances: a BE32 count, then each element as readElement reads it.
 // The count is not trusted: reading stops at the first element the stream cannot give or the array
@@ -55,7 +67,7 @@
 
 void* ZQCPtrArrayBase::AllocateSlots(std::uint32_t count)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count) * SlotSize);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SlotBytes(count));
     if (memory == nullptr)
         return nullptr;
     void* block = GlobalLock(memory);
@@ -114,33 +126,24 @@
         RemoveAll();
         return true;
     }
-    auto* slots = static_cast<unsigned char*>(m_Items);
-    if (slots == nullptr) {
-        void* block = AllocateSlots(count);
+    if (count > m_Capacity) {
+        // The first block holds exactly count slots; only a later one takes the grow step into account.
+        std::uint32_t capacity = count;
+        if (m_Items != nullptr) {
+            const std::int64_t grown = std::max<std::int64_t>(static_cast<std::int64_t>(m_Capacity) + m_GrowBy, count);
+            capacity = static_cast<std::uint32_t>(std::min<std::int64_t>(grown, UINT32_MAX));
+        }
+        void* block = AllocateSlots(capacity);
         if (block == nullptr)
             return false;
-        std::memset(block, 0, static_cast<std::size_t>(count) * SlotSize);
-        m_Items = block;
-        m_Capacity = count;
-        m_Count = 0;
-        return true;
-    }
-    if (count > m_Capacity) {
-        const std::int64_t grown = std::max<std::int64_t>(static_cast<std::int64_t>(m_Capacity) + m_GrowBy, count);
-        const auto capacity = static_cast<std::uint32_t>(std::min<std::int64_t>(grown, UINT32_MAX));
-        auto* block = static_cast<unsigned char*>(AllocateSlots(capacity));
-        if (block == nullptr)
-            return false;
-        std::memcpy(block, slots, static_cast<std::size_t>(m_Count) * SlotSize);
-        std::memset(block + static_cast<std::size_t>(m_Count) * SlotSize, 0,
-            static_cast<std::size_t>(count - m_Count) * SlotSize);
+        if (m_Count != 0)
+            std::memcpy(block, m_Items, SlotBytes(m_Count));
         FreeSlots(m_Items);
         m_Items = block;
         m_Capacity = capacity;
-        return true;
     }
     if (count > m_Count)
-        std::memset(slots + static_cast<std::size_t>(m_Count) * SlotSize, 0, static_cast<std::size_t>(count - m_Count) * SlotSize);
+        std::memset(SlotAt(m_Items, m_Count), 0, SlotBytes(count - m_Count));
     return true;
 }
 
@@ -158,11 +161,11 @@
     const std::int64_t rest = static_cast<std::int64_t>(m_Count) - index - count;
     if (rest < 0)
         return true;
-    auto* slots = static_cast<unsigned char*>(m_Items);
-    if (rest > 0)
-        std::memmove(slots + static_cast<std::size_t>(index) * SlotSize,
-            slots + (static_cast<std::size_t>(index) + static_cast<std::size_t>(count)) * SlotSize,
-            static_cast<std::size_t>(rest) * SlotSize);
+    if (rest > 0) {
+        const auto first = static_cast<std::size_t>(index);
+        std::memmove(SlotAt(m_Items, first), SlotAt(m_Items, first + static_cast<std::size_t>(count)),
+            SlotBytes(static_cast<std::size_t>(rest)));
+    }
     m_Count -= static_cast<std::uint32_t>(count);
     return true;
 }
